VYREngineRotateFile mishandles invalid calls in two ways. A call refused for its transform code or for an empty path leaves the caller's rotate report untouched, so trims from an earlier photo look like its own. Nonzero values in arguments 4 to 6, documented as having to be 0, are silently ignored. Such calls should fail as an invalid parameter, and any refused call should leave a cleared report.

VYREngineRotateFile checks the transform code and the two paths first, and returns VYR_ERR_INVALID_PARAMETER before it looks at in_pOptions. Only after that return does it copy the options and assign a fresh VYRRotateReport to *options.m_pReport. The comment above that assignment promises that the report is reset before any step can fail, but the parameter check is a step that can fail, and it comes earlier. A caller that reuses one report for a series of photos can therefore read the trims of the previous photo after a refused call.

The second gap is in the signature. Arguments 4 to 6 have no names, so the function cannot look at them. The engine's interface says that they must be 0, yet a call that breaks this rule goes ahead as if the values had been 0. For an operation that may replace a photo in place, I prefer to refuse such a call: a nonzero value there probably means that the caller has its arguments in the wrong order or expects an effect that does not exist. VYR_ERR_INVALID_PARAMETER already covers bad codes and empty paths, so no new result code is needed.

For the report, I copy the options and clear the report as the first thing in the function, ahead of the parameter check. Clearing it inside the failing branch as well would also work, but it would leave two resets to keep in step, and another early return could miss one of them. With three more values to test, I move the whole check into a small file-local function, IsValidCall. The function body then reads as reset, check, work, and each rule has its reason next to it. The signature takes the parameter names that its declaration already uses, so its type does not change and the engine table still accepts it.

Take a report that still holds 7 in m_trimmedColumns and a call with code 2, which FromCode does not accept. Today the call returns VYR_ERR_INVALID_PARAMETER and the 7 stays; afterwards the result is the same, but m_trimmedColumns is 0. Now take a call with code 4, two nonempty paths and 90 as the fifth argument. Today the 90 is ignored and the function goes on towards reading the source; afterwards it returns VYR_ERR_INVALID_PARAMETER before the read starts. A call with a valid code, nonempty paths and three zeros passes the check as before.

A null in_pOptions remains safe, because the default VYRRotateOptions has a null m_pReport and the reset is skipped. Tests should fill a report with nonzero trims and check that both fields are 0 after an unknown code, after code 0 and after each empty path. They should also pass a nonzero value in each of the three reserved arguments in turn, and expect VYR_ERR_INVALID_PARAMETER with the destination left alone. Any caller that passes something other than 0 there, against the documented rule, will notice the difference, so the call sites still have to be checked for that.

@@ -11,21 +11,39 @@
 
 #include <QFile>
 
-int VYREngineRotateFile(const QString &in_source, const QString &in_destination, int in_code, int,
-                        int, int, const VYRRotateOptions *in_pOptions)
+namespace {
+
+// True when the arguments of a rotation name something to do; anything else is an invalid
+// parameter, refused before a file is touched.
+bool IsValidCall(const QString &in_source, const QString &in_destination, int in_code, int in_arg4,
+                 int in_arg5, int in_arg6)
 {
-    // The code must name a known orientation other than upright; an upright code has nothing to
-    // turn and counts as an invalid parameter, like an empty path.
+    // The code must name a known orientation other than upright: an upright code has nothing to
+    // turn.
     bool known = false;
     const bool upright = VYROrientation::FromCode(in_code, &known).IsUpright();
-    if (!known || upright || in_source.isEmpty() || in_destination.isEmpty())
-        return VYR_ERR_INVALID_PARAMETER;
+    if (!known || upright)
+        return false;
+    // Arguments 4-6 have no meaning and must be 0. Another value is a caller's mistake, which
+    // must not end in a photo being replaced.
+    if (in_arg4 != 0 || in_arg5 != 0 || in_arg6 != 0)
+        return false;
+    return !in_source.isEmpty() && !in_destination.isEmpty();
+}
 
-    // The report is reset before any step can fail, so a caller reading it after a failure sees no
-    // trims from an earlier call.
+} // namespace
+
+int VYREngineRotateFile(const QString &in_source, const QString &in_destination, int in_code,
+                        int in_arg4, int in_arg5, int in_arg6, const VYRRotateOptions *in_pOptions)
+{
+    // The report is reset before any step can fail, the check of the arguments included, so a
+    // caller reading it after a failure sees no trims from an earlier call.
     const VYRRotateOptions options = in_pOptions ? *in_pOptions : VYRRotateOptions();
     if (options.m_pReport)
         *options.m_pReport = VYRRotateReport();
+    if (!IsValidCall(in_source, in_destination, in_code, in_arg4, in_arg5, in_arg6))
+        return VYR_ERR_INVALID_PARAMETER;
+
     QByteArray source;
     VYRAtomicFile::Guard guard;
     guard.m_source = in_source;
